The visitor walk tests check the number of paid visitors with just one visitor in the zoo, and they do not look at whether the visitor itself is marked as paid. A mistake that frees somebody else's place, or lets the total and the visitor's own mark drift apart, could therefore pass unnoticed. Please make the tests compare the two through a full walk, at the end of a ticket stop and for a visitor that leaves unpaid. Also cover two visitors together: paying at different times, one leaving after paying, and one leaving without having paid.

The number I care about is PeopleCount on the controller. The comment in Frame says it counts visitors who have paid and not yet left. BotPlayer also has a public counted(), documented as telling whether this visitor has paid and is counted in PeopleCount. These are two records of one fact, and the tests should hold them together.

At present the Frame record takes people from pc->PeopleCount and nothing from the visitor. When the full walk reaches the frame of payment, it expects people to be 1 in that single frame. A total that slips later in the walk, or a visitor whose own mark does not follow the total, would not be noticed by that check.

The weaker spot is the visitor that is removed before its ticket stop. The test runs 60 steps and expects PeopleCount to be 0. Its comment explains that freeing a place anyway would leave -1. That reasoning holds only if the total is allowed to go below zero.

Suppose the removal took one place away regardless and limited the result at zero. With the one unpaid visitor of the present test, the total starts at 0, the subtraction gives -1, the limit makes it 0, and the test passes. The mistake would show only when somebody else has paid, because then there is a place to lose.

With a paid visitor also present, the same faulty removal takes the total from 1 to 0, while the correct result is 1. So the missing scenario is a second visitor, not a stricter comparison on the first. I expect the program to behave correctly here, since counted() exists per visitor and is probably what the removal consults. These tests are meant to keep it that way.

For the full walk I add counted to Frame and fill it in the same push_back that reads the total. Both values then come from the same moment after a step. At the payment frame I compare all recorded frames against the index i: before i the visitor is unmarked and the total is 0, and from i onwards it is marked and the total is 1.

The last recorded frame deserves a thought. The walk records a frame only while the reference is still alive, and a destroyed object is freed at the end of the frame in which it was destroyed. BotPlayer declares no destruction hook, so the place is probably given back in the same update that queues the removal. The total should therefore still be 1 in the last record.

The exact-one test already knows how to put a visitor at its ticket stop: idle time 0, index 1, target route[1], standing on route[0]. The tests with two visitors need that same state several times, so I move it into a fixture helper, newVisitorAtTicketStop. Copying five lines of setup into each test would make it easy for one copy to go astray.

The quarter-second frames move into a helper too, together with the comment that explains them. A step of 0.25 s is exact in binary, so four of them fill the ring to exactly 1. The exact-one test keeps its expectations on indicatorTime and on the total, and gains the visitor's mark: false before each of the four frames and true after them.

For payments at different times, I start the second visitor two quarter-second frames after the first. After two more frames the first ring has had four steps and reaches 1.0, while the second has had two and stands at 0.5. The total must be 1, with only the first visitor marked. One frame later the second ring is at 0.75 and the total is still 1; one more frame brings it to 2, with both marked.

For a paid visitor that leaves, I let two visitors pay together and then move one of them to just before waypoint 23, with that waypoint as its target. The existing comment gives L - 2 as the end of a walk, which is 23 for 25 waypoints. At the slowest paid speed of 3, the one unit that remains takes about a third of a second, so 60 steps of 0.02 s are ample. The total must drop from 2 to 1, and the visitor that stays must still be marked.

Walking a second visitor along the whole route would also work, but it would bring in the watch stop and its random length without testing anything more about the total. Placing the visitor near the end keeps the test to the removal itself. In the same 1.2 s the other visitor covers at most 6 units at speed 5, which is nowhere near the end of its route.

For the unpaid visitor that leaves, I reuse the two-waypoint path of the existing test, where waypoint 0 is already the end. One visitor pays first, then the unpaid one walks in and is removed. The total must stay at 1. This is the case that separates a correct removal from one that merely stops at zero.

The existing single-visitor test stays, because it covers an empty zoo. I only sharpen it by checking after each of its 60 steps that the total is 0 and that the visitor, while it exists, is unmarked. That also catches a visitor which is counted briefly and freed again before the test looks. No production code has to change, since counted() is already public.

@@ -1,5 +1,5 @@
 // Visitors: the route choice table, the route a new visitor takes, and its walk (idle, ticket stop,
-// skipped waypoint 2, watch stop, removal, turn, animation parameters).
+// skipped waypoint 2, watch stop, removal, turn, animation parameters) and the count of paid visitors.
 #include <array>
 #include <cmath>
 #include <map>
@@ -241,6 +241,9 @@
   // Read from the controller, not from the visitor: it counts visitors who have paid and not yet
   // left.
   int people;
+  // The visitor's own mark of having paid. While it is the only visitor, people must be 1 exactly
+  // when this is set.
+  bool counted;
 };
 
 class VisitorWalkTest : public VisitorsFixture {
@@ -279,7 +282,7 @@
       const engine::Animator& a = *ref->anim;
       frames.push_back({ref->transform().position(), ref->CurrentPathPoint, ref->isStop, ref->WaitTime,
                         a.getBool("Idle"), a.getBool("Walk"), ref->roundBarCanvas->activeSelf(),
-                        ref->RoundBar->fillAmount, ref->speed, pc->PeopleCount});
+                        ref->RoundBar->fillAmount, ref->speed, pc->PeopleCount, ref->counted()});
     }
     EXPECT_FALSE(ref) << "the visitor was not removed";
     return frames;
@@ -292,6 +295,23 @@
     // counts.
     for (const Frame& f : frames) best = std::min(best, engine::math::distance(f.pos, Vec3(w.x, f.pos.y, w.z)));
     return best;
+  }
+
+  // A new visitor in the state just after its arrival at waypoint 0: index 1, standing on the
+  // point, with its ring still empty.
+  BotPlayer& newVisitorAtTicketStop() {
+    BotPlayer& v = newVisitor();
+    v.WaitTime = 0.0f;
+    v.CurrentPathPoint = 1;
+    v.CurrentPathTrans = route[1];
+    v.transform().setPosition(route[0]->transform().position());
+    return v;
+  }
+
+  // Runs n frames of a quarter second. Quarter seconds are exact in binary, so four frames add up
+  // to exactly 1 with no rounding. Steps of 0.02 s could not test the limit of the ticket stop.
+  void quarterSeconds(int n) {
+    for (int i = 0; i < n; ++i) world->stepTicks(engine::kTicksPerSecond / 4);
   }
 
   zoo::Points route;
@@ -340,6 +360,12 @@
   ASSERT_LT(i, f.size());
   // The count rises when the stop ends, not on arrival.
   EXPECT_EQ(f[i].people, 1);
+  // The total and the visitor's own mark change together in this frame, and neither changes again
+  // before the removal.
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    EXPECT_EQ(f[k].counted, k >= i) << "frame " << k;
+    EXPECT_EQ(f[k].people, k >= i ? 1 : 0) << "frame " << k;
+  }
   EXPECT_EQ(f[i].point, 2);
   EXPECT_FALSE(f[i].ring);
   EXPECT_GE(f[i].speed, 3);
@@ -424,20 +450,15 @@
 }
 
 TEST_F(VisitorWalkTest, ATicketStopEndsWhenTheRingFillsToExactlyOne) {
-  BotPlayer& v = newVisitor();
-  v.WaitTime = 0.0f;
-  // Sets up the state just after the arrival at waypoint 0: index 1, standing on the point.
-  v.CurrentPathPoint = 1;
-  v.CurrentPathTrans = route[1];
-  v.transform().setPosition(route[0]->transform().position());
+  BotPlayer& v = newVisitorAtTicketStop();
   for (int frame = 0; frame < 4; ++frame) {
     EXPECT_EQ(pc->PeopleCount, 0);
-    // Quarter seconds are exact in binary, so four frames add up to exactly 1 with no rounding.
-    // Steps of 0.02 s could not test this limit.
-    world->stepTicks(engine::kTicksPerSecond / 4);
+    EXPECT_FALSE(v.counted());
+    quarterSeconds(1);
   }
   EXPECT_EQ(v.indicatorTime, 1.0f);
   EXPECT_EQ(pc->PeopleCount, 1);
+  EXPECT_TRUE(v.counted());
   EXPECT_EQ(v.CurrentPathPoint, 2);
   EXPECT_FALSE(v.isStop);
 }
@@ -451,10 +472,73 @@
   v.WaitTime = 0.0f;
   v.transform().setPosition(Vec3(10.0f, 0.0f, -1.0f));
   engine::Ref<BotPlayer> ref(&v);
+  // The visitor never paid, so it is never counted; freeing a place anyway would leave -1.
+  for (int frame = 0; frame < 60; ++frame) {
+    steps(1);
+    EXPECT_EQ(pc->PeopleCount, 0) << "frame " << frame;
+    if (ref) EXPECT_FALSE(ref->counted()) << "frame " << frame;
+  }
+  EXPECT_FALSE(ref);
+}
+
+// ---- the count with two visitors -----------------------------------------------------------------------
+
+TEST_F(VisitorWalkTest, EachVisitorIsCountedWhenItsOwnTicketStopEnds) {
+  BotPlayer& first = newVisitorAtTicketStop();
+  quarterSeconds(2);
+  // The second visitor starts half a second later, so its ring is half full when the first pays.
+  BotPlayer& second = newVisitorAtTicketStop();
+  quarterSeconds(1);
+  EXPECT_EQ(pc->PeopleCount, 0);
+  quarterSeconds(1);
+  EXPECT_EQ(pc->PeopleCount, 1);
+  EXPECT_TRUE(first.counted());
+  EXPECT_FALSE(second.counted());
+  // The first visitor walks on now and must not be counted a second time.
+  quarterSeconds(1);
+  EXPECT_EQ(pc->PeopleCount, 1);
+  EXPECT_FALSE(second.counted());
+  quarterSeconds(1);
+  EXPECT_EQ(pc->PeopleCount, 2);
+  EXPECT_TRUE(first.counted());
+  EXPECT_TRUE(second.counted());
+}
+
+TEST_F(VisitorWalkTest, APaidVisitorThatLeavesFreesOnlyItsOwnPlace) {
+  BotPlayer& leaving = newVisitorAtTicketStop();
+  BotPlayer& staying = newVisitorAtTicketStop();
+  quarterSeconds(4);
+  ASSERT_EQ(pc->PeopleCount, 2);
+  // Puts one of them a step before waypoint 23, the end of a walk of 25 waypoints. The other has
+  // only just left waypoint 0 and stays in the zoo for the whole test.
+  leaving.CurrentPathPoint = 23;
+  leaving.CurrentPathTrans = route[23];
+  leaving.transform().setPosition(route[23]->transform().position() - Vec3(0.0f, 0.0f, 1.0f));
+  engine::Ref<BotPlayer> ref(&leaving);
+  // At the slowest paid speed of 3 the last unit takes about 17 frames.
   steps(60);
   EXPECT_FALSE(ref);
-  // The visitor never paid, so it was never counted; freeing a place anyway would leave -1.
-  EXPECT_EQ(pc->PeopleCount, 0);
+  EXPECT_EQ(pc->PeopleCount, 1);
+  EXPECT_TRUE(staying.counted());
+}
+
+// With nobody else in the zoo, a removal that always frees a place but stops at zero would look
+// right. A paid visitor beside the unpaid one gives such a removal a place to take.
+TEST_F(VisitorWalkTest, AnUnpaidVisitorThatLeavesKeepsThePlaceOfAPaidOne) {
+  BotPlayer& paid = newVisitorAtTicketStop();
+  quarterSeconds(4);
+  ASSERT_EQ(pc->PeopleCount, 1);
+  // Two waypoints again, so that this visitor leaves at waypoint 0 without a ticket stop.
+  BotPlayer& unpaid = newVisitor();
+  unpaid.Path = {route[0], route[1]};
+  unpaid.CurrentPathTrans = route[0];
+  unpaid.WaitTime = 0.0f;
+  unpaid.transform().setPosition(Vec3(10.0f, 0.0f, -1.0f));
+  engine::Ref<BotPlayer> ref(&unpaid);
+  steps(60);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(pc->PeopleCount, 1);
+  EXPECT_TRUE(paid.counted());
 }
 
 }  // namespace
